When ffprobe or ffmpeg fails in the capture sound tests, the helpers that read their output drop the exit status and return whatever text came out, usually nothing. A file the tool could not read then looks like a file without that stream, and a failing comparison gives no reason. A failed run of either tool in these helpers should count as a test failure that names the command and the tool's own error text. The key-frame test and the test of frames taken by a compressor should also report the capture's problem when there is one.

ProbeStream, FfmpegSound and KeyFrames all follow the same pattern: they call RunTool with false as its second argument and take .output from the result. RunTool returns a TCommandResult that also holds a status, and none of the three looks at it. The false keeps standard error out of the output, which is right for text compared exactly and for raw samples, but it also means that the tool's explanation never reaches the test.

The consequence is worst where an empty answer is legitimate. Asking ffprobe for a:0 in a file without sound prints nothing and succeeds. Asking it for a:0 in a file that does not exist also prints nothing, but fails. ProbeStream returns the same empty string for both, so a check that a file has no sound stream would pass on a file that ffprobe never managed to open.

Where the expected text is not empty, the test does fail, but it says little. If every4.asf is missing, KeyFrames returns an empty string today, and the comparison only shows that "" is not "1000100010". With the status checked, the same call still returns the empty string and the comparison still fails, but a second failure stands before it with the ffprobe command and the message that there is no such file or directory.

I want the check in one place, so I add a small function, ToolOutput, that runs the command, expects status 0 and returns the output, and the three helpers call it. Checking at each call site would repeat the same lines and would be easy to forget in the next test. The expectation has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions only work in functions returning void. The caller therefore goes on with whatever output there was, as it does now.

Getting the error text needs some care. Passing true to RunTool would mix standard error into the output, and a harmless warning would then spoil an exact comparison or land among the decoded samples. Instead, ToolOutput runs the command a second time, only after a failure, with standard error sent to the output and standard output discarded. gtest evaluates the streamed message only when the expectation fails, so a passing check still runs each tool once. Discarding standard output in that second run also keeps raw sample bytes out of the report.

The second run is wrapped in a subshell. RunTool probably adds a redirection of its own to the end of the command when errors are asked apart, and without the parentheses that redirection could override mine and lose the text again. Inside the parentheses my redirections are settled first, whatever follows them. The commands only read files or generate samples to standard output, so repeating one changes nothing on disk.

A tool failure explains what ffprobe saw, but the cause may lie in the capture. TKVCapture documents that a failure leaves no file and that Problem says why. The key-frame loop and the loop over the compressors "" and "mjpeg" both disconnect and go straight to reading the file, so a capture that failed while writing would show up only as an unreadable path. I add an expectation that Problem is empty after Disconnect and before the file is read in both loops. It comes after Disconnect because that is when the file gets its name if the source has not ended already.

These new expectations should hold for the program as it stands. Both loops already require the finished file to contain the right frames, and by the class's own contract a failed capture file would not exist. Likewise, ffprobe exits with 0 when the selected stream is simply absent, so a legitimately empty answer does not become a failure.

The new behaviour deserves a test of its own, since nothing else exercises the failing branch. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure containing a given text. I call each of the three helpers on a missing.avi that was never written and expect "No such file". The command line contains only the path, so that text can come only from the tool's errors, which pins down the second run as well as the status check.

The same test makes a clip without sound, silent.avi, through MakeClip, to mark the other side of the boundary. ProbeStream for a:0 must return an empty string there without recording anything. FfmpegSound on that clip must be reported, because it maps 0:a:0 explicitly and ffmpeg refuses a map that matches no streams. Today FfmpegSound would return an empty string for it, as if the sound were there but had no samples.

@@ -1,5 +1,6 @@
 // Sound in captures and in played video files, the video compressor's settings, and what the
 // receiver gets while a compressor takes the frames; judged by ffprobe and ffmpeg's own decoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,25 @@
 // counts and the ten-character key-frame strings come from.
 const std::string Video = "testsrc=size=64x48:rate=25:duration=0.4";
 
+// What a tool writes to its standard output. A tool that fails mostly writes nothing, which reads
+// like a stream that is not there, so the failure is recorded with the command and the tool's own
+// error text.
+std::string ToolOutput(const std::string& command) {
+    const TCommandResult result = RunTool(command, false);
+    // The errors must not mix with the output, so a failed command is run once more for them alone;
+    // the message is only evaluated when the check fails. The subshell settles these redirections
+    // before any that RunTool adds.
+    EXPECT_EQ(result.status, 0) << command << "\n"
+                                << RunTool("(" + command + " 2>&1 >/dev/null)", false).output;
+    return result.output;
+}
+
 // The -count_frames option makes ffprobe decode the stream so that nb_read_frames is filled in.
 // The output is one key=value line per entry, for example "nb_read_frames=10\n", and it is
-// compared as exact text.
+// compared as exact text. It is empty when the file has no such stream.
 std::string ProbeStream(const std::string& path, const std::string& stream, const std::string& entries) {
-    return RunTool("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries stream=" + entries +
-                       " -of default=noprint_wrappers=1 " + Quoted(path),
-                   false)
-        .output;
+    return ToolOutput("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries stream=" + entries +
+                      " -of default=noprint_wrappers=1 " + Quoted(path));
 }
 
 // Where two runs of samples first differ, with their lengths; empty when they are equal.
@@ -44,7 +56,7 @@
     // The input text is spliced in as given, so callers can put source options before -i, or
     // output options such as -ac and -ar after it. Only the first sound stream is mapped, and the
     // raw samples go to standard output.
-    return RunTool("ffmpeg -v error " + input + " -map 0:a:0 -f s16le -", false).output;
+    return ToolOutput("ffmpeg -v error " + input + " -map 0:a:0 -f s16le -");
 }
 
 // Each case pairs a lavfi sound with the same 10-frame video and checks the written sound's
@@ -166,11 +178,24 @@
     // breaks, so 10 frames give 10 characters.
     std::string keys;
     const std::string text =
-        RunTool("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + Quoted(path), false)
-            .output;
+        ToolOutput("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + Quoted(path));
     for (char c : text)
         if (c == '0' || c == '1') keys += c;
     return keys;
+}
+
+// The helpers above must not pass off a file that a tool cannot read as one without the stream.
+TEST(CaptureSoundTest, AToolThatFailsIsReportedWithItsOwnErrors) {
+    TScratchFolder folder;
+    const std::string missing = folder.Path("missing.avi");
+    // The command names only the path, so this text can only come from the tool.
+    EXPECT_NONFATAL_FAILURE(ProbeStream(missing, "a:0", "codec_name"), "No such file");
+    EXPECT_NONFATAL_FAILURE(FfmpegSound("-i " + Quoted(missing)), "No such file");
+    EXPECT_NONFATAL_FAILURE(KeyFrames(missing), "No such file");
+    // A readable file without sound is no failure to ffprobe, but ffmpeg has nothing to decode.
+    const std::string silent = MakeClip(folder, "silent.avi", 25, 10, "-c:v mjpeg");
+    EXPECT_EQ(ProbeStream(silent, "a:0", "codec_name"), "");
+    EXPECT_NONFATAL_FAILURE(FfmpegSound("-i " + Quoted(silent)), "matches no streams");
 }
 
 // The expected strings trace the first member of each compression pair. With 4 the key frames fall
@@ -202,6 +227,8 @@
         capture.SetVideoCompression(c.compression);
         ASSERT_TRUE(watch.RunToEnd(capture, "lavfi", Video));
         capture.Disconnect();
+        // A failed capture leaves no file, so its reason is reported before the file is read.
+        EXPECT_EQ(capture.Problem(), "");
         EXPECT_EQ(KeyFrames(folder.Path(c.name)), c.keys);
     }
     // The finest quality keeps much more of the picture than the coarsest.
@@ -228,6 +255,7 @@
         // The sample is asked for while the capture is still connected, before Disconnect.
         EXPECT_EQ(capture.GetSample(bitmap), grabbing);
         capture.Disconnect();
+        EXPECT_EQ(capture.Problem(), "");
         EXPECT_EQ(ProbeStream(folder.Path("clip.avi"), "v:0", "nb_read_frames"), "nb_read_frames=10\n");
     }
 }
